When a window benchmark case stops early, its error text does not say what went wrong. The two click benchmarks each use one sentence that lists several possible causes, and some checks that can stop them are missing from it: a wrong status value is reported as a click that was no move or an answer never painted. The W benchmark says there was no note even when only its paint is missing. The program also exits with 1 and no word from `main` when its private folders or its window fail. Reports should state what actually failed, including the text of any box that stops the teaching case. What counts as a failure must stay the same.

The starting point is `BM_ClickToAnswer`. After each click it computes `moved` from two separate facts: the target cell holds `engine::Black`, and `Label16` shows "0". It then stops the case if `shown` or `moved` is false, always with the text "the click was no move, or its answer was never painted". So three conditions can end the case, while the text offers two causes and does not say which one applies.

The worst part is that the text can be plainly wrong. Suppose the click lands on row 0, column 1, black moves there, the window paints, and the status reads "3" instead of "0". Then `moved` is false and the report claims either no move or no paint, although both happened. A maintainer would look at hit-testing and painting when the fault lies in the value after the computer's answer. With my wording the same run reports: the click on row 1, column 2 was a move; the status showed "3", not "0".

`BM_ClickToAnswerTeaching` has the same weakness with one more condition. Its `moved` also requires that `ComputerToMove()` is false and that `Boxes->Take()` is empty. The text mentions a box but says nothing about a turn that is still due. It also throws away the most useful evidence: `Take` returns the boxes with their `Title` and `Text`, and the code only asks whether the list is empty. If the coach or an error box opens, its own words explain the failure better than anything the benchmark can add.

I want the facts gathered separately and put into words in one place. Both click benchmarks share the check on the cell and the check on the paint, so a helper, `ClickFault`, can own those two. Each benchmark passes in what it found wrong with the computer's turn, because that part differs: one reads the status label, the other looks at boxes and the pending turn. The alternative is a chain of `if` statements with a separate `SkipWithError` in each loop, but that would duplicate the common wording and lengthen loops whose job is to measure.

I also have to choose between naming only the first cause and naming everything that failed. First cause only is shorter, but it hides a box whenever the click was also no move, and the box is then probably the explanation. So the text opens by saying whether the click was a move and appends each further fault after a semicolon. For a click on row 0, column 1 that did nothing and drew nothing, with no fault in the turn, the result is: the click on row 1, column 2 was no move; no paint followed it.

The text names rows and columns counted from 1, because the game's own messages count that way and the box text may sit right beside it. That matters in practice, since the cases click a different cell on each round and a failure may belong to one cell only. The benchmark name already carries the board size, so I leave that out of the message.

The check has to run before `TakeBack()`, since taking the round back empties the very cell it reads. The present code already computes `moved` there, inside the paused section, and I keep the new work at that point. On the good path `ClickFault` returns an empty string before it builds any text. What remains after `ResumeTiming()` is a test for emptiness and the destruction of a few empty or very short strings, which is negligible beside a click measured in microseconds.

The conditions themselves must not move. For the plain click, a failure is still a cell that is not black, a status other than "0", or a missing paint. For the teaching click it is still a cell that is not black, a due turn, a box, or a missing paint. One small difference is that `Boxes->Take()` now always runs, where the `&&` used to skip it once an earlier check failed. The case ends in that situation anyway, and reading the boxes then is exactly what I want.

`BM_WinningMovesKey` already keeps `shown` and `noted` apart but reports "W showed no note" for either. If `noted` is true and `shown` is false, the form holds a note and only its paint is missing, so the text should say that W's note was never painted. If `noted` is false, the old sentence is accurate and can stay. Choosing between the two on `noted` is enough here, and a helper would be too much.

In `main`, two failures return 1 without a message there: `MakePrivateFolders` giving no folders, and `qWaitForWindowExposed` failing. `MakePrivateFolders` may print something of its own, which still has to be checked, but a line saying what the benchmark was missing does no harm even then. For the window, the platform name is worth including. `setenv` is called with 0 as its last argument, so a `QT_QPA_PLATFORM` already present in the environment wins over offscreen, and a display chosen that way is a likely reason for a window that never shows. Both lines go to `stderr`, so results written to standard output stay clean, and the exit status remains 1.

I pass the composed messages to `SkipWithError` through `c_str()`. Some versions of the benchmark library take a `const char*` there and others a `std::string`, and this form suits both. The library should keep its own copy of the text, so a local string that ends with the iteration is probably safe; I will confirm that against the version in use.

There is no natural unit test for a benchmark's failure text, but each path can be provoked by hand. Comparing the status with a value other than "0" should give a report that calls the click a move and quotes the real status. Aiming the click at a cell that is no legal target should give the "was no move" form. An unforced run should produce the same cases and labels as before, with no error text at all.

@@ -22,6 +22,7 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -116,6 +117,37 @@
     return CentreOf(row, col);
 }
 
+// What a failed case reports of the boxes that opened: the title and the text of each, since
+// they say what the window had to tell; empty when none opened.
+std::string BoxesReport(const std::vector<testsupport::SeenBox>& boxes) {
+    std::string report;
+    for (const testsupport::SeenBox& box : boxes) {
+        report += report.empty() ? "" : "; ";
+        report += "a box opened, \"" + box.Title + "\": \"" + box.Text + "\"";
+    }
+    return report;
+}
+
+// What went wrong with the measured click on the cell, for the report of the case that stops at
+// it; empty when nothing did. turnFault is what the case found wrong with the computer's turn,
+// empty when nothing. Called before the round is taken back, while the move is on the board.
+// The report counts rows and columns from 1, as the game's messages do.
+std::string ClickFault(int row, int col, bool shown, const std::string& turnFault) {
+    const bool moved = engine::StateAt(*Form->Game().Position(), row, col) == engine::Black;
+    if (moved && shown && turnFault.empty()) {
+        return {};
+    }
+    std::string fault = "the click on row " + std::to_string(row + 1) + ", column " +
+                        std::to_string(col + 1) + (moved ? " was a move" : " was no move");
+    if (!turnFault.empty()) {
+        fault += "; " + turnFault;
+    }
+    if (!shown) {
+        fault += "; no paint followed it";
+    }
+    return fault;
+}
+
 void BM_ClickToAnswer(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     if (!SetUpWideOpenGame(n)) {
@@ -131,15 +163,18 @@
         Click(at);
         const bool shown = WaitForPaint(painted);
         state.PauseTiming();
-        // The click must have been a move and the computer must have answered it.
-        const bool moved = engine::StateAt(*Form->Game().Position(), row, col) == engine::Black &&
-                           Form->Label16->Caption() == "0";
+        // The click must have been a move, and the computer must have answered it, after which
+        // the status shows 0.
+        const std::string status = Form->Label16->Caption();
+        const std::string turnFault =
+            status == "0" ? "" : "the status showed \"" + status + "\", not \"0\"";
+        const std::string fault = ClickFault(row, col, shown, turnFault);
         TakeBack();
         const long restoring = Paints.Count;
         WaitForPaint(restoring);
         state.ResumeTiming();
-        if (!shown || !moved) {
-            state.SkipWithError("the click was no move, or its answer was never painted");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -204,15 +239,19 @@
         Click(at);
         const bool shown = WaitForPaint(painted, OverlayPaints);
         state.PauseTiming();
-        // The click must have been a move, and the computer's turn must have come and gone.
-        const bool moved = engine::StateAt(*Form->Game().Position(), row, col) == engine::Black &&
-                           !Form->Game().ComputerToMove() && Boxes->Take().empty();
+        // The click must have been a move, and the computer's turn must have come and gone
+        // without a box.
+        std::string turnFault = BoxesReport(Boxes->Take());
+        if (Form->Game().ComputerToMove()) {
+            turnFault += turnFault.empty() ? "" : "; ";
+            turnFault += "the computer's turn was still due";
+        }
+        const std::string fault = ClickFault(row, col, shown, turnFault);
         TakeBack();
         WaitForPaint(OverlayPaints.Count, OverlayPaints);
         state.ResumeTiming();
-        if (!shown || !moved) {
-            state.SkipWithError("the click was no move, its answer was never painted, or a box "
-                                "opened");
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
     }
@@ -277,7 +316,7 @@
         WaitForPaint(OverlayPaints.Count, OverlayPaints);
         state.ResumeTiming();
         if (!shown || !noted) {
-            state.SkipWithError("W showed no note");
+            state.SkipWithError(noted ? "W's note was never painted" : "W showed no note");
             break;
         }
     }
@@ -422,6 +461,7 @@
     // The window keeps its settings; a benchmark keeps them in folders of its own.
     const std::optional<std::filesystem::path> folders = testsupport::MakePrivateFolders();
     if (!folders) {
+        std::fputs("No private folders could be made for the benchmark's settings.\n", stderr);
         return 1;
     }
     benchmark::Initialize(&argc, argv);
@@ -437,6 +477,11 @@
     platform::WidgetOf(*Form->BoardArea)->installEventFilter(&OverlayPaints);
     Form->Show();
     if (!QTest::qWaitForWindowExposed(Widget)) {
+        // A platform set in the environment wins over offscreen, so the report names it.
+        std::fprintf(stderr,
+                     "The game's window never showed on Qt's platform \"%s\"; nothing was "
+                     "measured.\n",
+                     qPrintable(QApplication::platformName()));
         return 1;
     }
     {
